Approving an ICR OS version has no effect on when its firmware is fetched. push_fwdownload offers versions to the download queue newest first, so when the queue is short of room, unapproved releases can take the space an approved one needs. An approved version also sits out any back-off left from earlier failed downloads, and a full queue restarts that wait.

Approved versions should be requested before the others, and unapproved ones should not overtake an approved version refused by a full queue. That refusal should not restart its back-off, and a fresh approval should end a running one.

The approval mark and the download queue do not know about each other today. get_os_approvals stores the new value in e->approved, counts the change and logs it. push_fwdownload walks the OST_CONELOS list and tests deleted, available, in_download_queue and the back-off time, but it does not look at approved when it decides what to request or in which order.

The order matters because the queue is a fixed ring and a request that finds it full is refused with QRV_EFULL. The list is kept newest first, so the newest versions get whatever room there is. An approved version is the one an administrator has chosen, and it is often not the newest, so it is the one most likely to be refused.

Take a queue with room for two more messages and three due versions in list order, 6.3.5, 6.3.4 and 6.3.3, of which only 6.3.3 is approved. Under the present loop 6.3.5 and 6.3.4 are queued and 6.3.3 is refused, assuming the reader takes nothing out meanwhile. What I want is 6.3.3 first, then 6.3.5, with 6.3.4 left for a later call.

The back-off makes it worse in two ways. The due time is last_push_time plus 900 seconds per failed download, so a version whose last attempt was at 10000 and which failed twice is skipped up to 11800. If it is approved at 10400, the present code still makes it wait until 11801. The present code also stores now in last_push_time before it knows the outcome. If the same version comes up at 12000 and the queue is full, its next due time becomes 13800, although no download was even started.

For the ordering I collect the due versions first and then move the approved ones to the front. download_due holds the existing tests and the existing formula, with the comparison turned round: the loop skips when due >= now, and the helper returns due < now, so the boundary second stays where it is. due_versions walks the list and applies std::stable_partition, which keeps the newest-first order inside both groups. When no due version is approved, or when all of them are, the order is the same as today.

I considered walking the list twice, once for approved versions and once for the rest. That would need the loop body twice, or an outer loop with another condition in it, and the time test would run again on entries the first walk had already stamped. A small vector is simpler, and its size is bounded because the registry limits one family to 2048 versions. Entries are never freed, so holding pointers to them for the length of the call is safe.

Sorting alone is not enough, because the download thread can take a message out of the queue while the loop is running. An approved version could be refused and an unapproved one accepted a moment later. So I remember in approved_waits that an approved version met a full queue, and I stop at the first unapproved version after that. Other approved versions are still tried. The unapproved versions skipped this way are not touched at all, so their last_push_time stays as it was.

I limit this to QRV_EFULL. Any other error, such as the missing download thread, says nothing about room in the queue, and there the loop goes on and logs each version as before. I also leave the case without approved versions alone: an unapproved version refused by a full queue still restarts its wait, and the loop still tries the next one.

For the refused approved version I put the previous last_push_time back. In the example with the attempt at 12000, the value returns to 10000, the due time is again 11800, and the next call tries the version at once. I keep the store of now before the write rather than moving it after the outcome, because every other path relies on it, and only this one case needs the old value back. The header describes last_push_time as the last attempt to queue a download. For this case it now means the last attempt that was not turned away for lack of room, and the comment in the loop says so.

A fresh approval ends the back-off by setting last_push_time to 0. In the example, approval at 10400 gives a due time of 0 + 2 * 900 = 1800, so the next call queues the version. I do not reset down_fail_counter, since the header says it only grows. It is not needed either: even a counter at its maximum of 65535 gives 58981500 seconds, a moment in 1971 on a real clock.

The wait is lifted only when the old approval was 0 and the new value differs from it. A change between two non-zero values is no fresh approval, and a withdrawal leaves the back-off running. Available versions are left out because they need no download. A version whose request already waits in the queue is left out too: if I set its time to 0 and that download then failed, the version would be requested again at once, without any back-off for the failure just seen.

get_os_approvals covers all families while only OST_CONELOS versions are requested here, so for the other families the reset has no effect on downloads. Filtering by family in that loop would tie it to the choice made in push_fwdownload, and I see no gain in that. The return value, the log text and the rule that only differences count are unchanged, so the main loop, which tests whether the result is above 0, sees the same count as before.

The result of push_fwdownload is still the number of queued requests. The existing checks expect 4 from one call and 0 from another, and reordering does not alter which versions are due, so these counts should hold. The one case that can yield a smaller number is the intended one, where a reader frees a slot just after an approved version was refused.

A test should pin down the order first: several due versions with an older one approved, a queue too small for all of them, and the approved version's message fetched first, followed by the newest unapproved one. A second should fill the queue and check that an approved version with failures keeps its last_push_time while an unapproved version behind it keeps its own value and is not marked as queued. A third should set two failures and a recent last_push_time, approve the row, call get_os_approvals and expect the time at 0 and the version queued by the next push_fwdownload. The same test can check that an entry with in_download_queue set keeps its time.

@@ -1,8 +1,12 @@
 /* osver_marks.cpp -- the marks of known versions that the main loop keeps:
  * availability (with the database row), approval (from the database) and
- * the queueing of firmware downloads. */
+ * the queueing of firmware downloads, in which approved versions go before
+ * the others: they are requested first, a full queue does not restart their
+ * back-off, and a fresh approval ends a back-off that is running. */
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "dberr.h"
 #include "osver.h"
@@ -84,6 +88,19 @@
     return 0;
 }
 
+/* Ends the back-off of a version that has just been approved, so that the
+ * next push_fwdownload finds it due. */
+static void lift_push_wait(T_ost_entry* e) {
+    // An available version needs no download. A request that waits already is left alone: should
+    // that download fail, the back-off has to count from the time the request was queued.
+    if (e->available.load(std::memory_order_relaxed) ||
+        e->in_download_queue.load(std::memory_order_acquire))
+        return;
+    // The failure counter only grows and is kept. Counted from 0, even the longest back-off of
+    // 65535 * 900 = 58981500 seconds is long over.
+    e->last_push_time.store(0, std::memory_order_relaxed);
+}
+
 int get_os_approvals(MYSQL* db) {
     if (!db)
         return QRV_EDBQ;
@@ -105,9 +122,13 @@
             int approved = it == rows.end() ? 0 : it->second;
             // Only differences are stored, logged and counted: an entry at 0 whose row says 1
             // counts once, and the next call passes over it.
-            if (approved == e->approved.load(std::memory_order_relaxed))
+            int before = e->approved.load(std::memory_order_relaxed);
+            if (approved == before)
                 continue;
             e->approved.store((uint16_t)approved, std::memory_order_relaxed);
+            // Only a fresh approval ends the back-off; a withdrawn one leaves it running.
+            if (before == 0)
+                lift_push_wait(e);
             changes++;
             quvlib_debug_area(0, QDA_FWUPD, QDL_NOTE | QDL_NOTHROTTLE,
                               "Changing approval state for OS type %s version %s to %d.",
@@ -117,26 +138,52 @@
     return changes;
 }
 
+/* Whether a download of e may be requested at now: the version is valid, its
+ * files are missing, no request for it waits and its back-off has passed. */
+static bool download_due(const T_ost_entry* e, time_t now) {
+    if (e->deleted.load(std::memory_order_relaxed) ||
+        e->available.load(std::memory_order_relaxed) ||
+        e->in_download_queue.load(std::memory_order_acquire))
+        return false;
+    // Each failure lengthens the wait by FWDOWN_BACKOFF. With a last attempt at 10000 and two
+    // failures, due is 10000 + 2 * 900 = 11800, so the version is skipped up to 11800 and
+    // queued from 11801. Without failures it only has to be a later second.
+    time_t due = e->last_push_time.load(std::memory_order_relaxed) +
+                 (time_t)FWDOWN_BACKOFF * e->down_fail_counter.load(std::memory_order_relaxed);
+    return due < now;
+}
+
+/* The ICR OS versions to request at now, in the order of the requests: the
+ * approved ones, then the others, each group newest first. */
+static std::vector<T_ost_entry*> due_versions(time_t now) {
+    std::vector<T_ost_entry*> due;
+    for (T_ost_entry* e = os_versions[OST_CONELOS].load(std::memory_order_acquire); e;
+         e = e->next.load(std::memory_order_acquire))
+        if (download_due(e, now))
+            due.push_back(e);
+    // The list is newest first, and a stable partition keeps that order within both groups.
+    std::stable_partition(due.begin(), due.end(), [](const T_ost_entry* e) {
+        return e->approved.load(std::memory_order_relaxed) != 0;
+    });
+    return due;
+}
+
 int push_fwdownload(MYSQL* db) {
     if (!db)
         return QRV_EDBQ;
     int queued = 0;
     char esc[128];
     time_t now = time(nullptr);
-    for (T_ost_entry* e = os_versions[OST_CONELOS].load(std::memory_order_acquire); e;
-         e = e->next.load(std::memory_order_acquire)) {
-        if (e->deleted.load(std::memory_order_relaxed) ||
-            e->available.load(std::memory_order_relaxed) ||
-            e->in_download_queue.load(std::memory_order_acquire))
-            continue;
-        // Each failure lengthens the wait by FWDOWN_BACKOFF. With a last attempt at 10000 and two
-        // failures, due is 10000 + 2 * 900 = 11800, so the version is skipped up to 11800 and
-        // queued from 11801. Without failures it only has to be a later second.
-        time_t due = e->last_push_time.load(std::memory_order_relaxed) +
-                     (time_t)FWDOWN_BACKOFF * e->down_fail_counter.load(std::memory_order_relaxed);
-        if (due >= now)
-            continue;
+    bool approved_waits = false;  // an approved version found the queue full
+    for (T_ost_entry* e : due_versions(now)) {
+        bool approved = e->approved.load(std::memory_order_relaxed) != 0;
+        // The download thread may make room at any moment. That room belongs to the approved
+        // version that was refused, so the others are left untouched for a later call.
+        if (approved_waits && !approved)
+            break;
+        time_t last_push = e->last_push_time.load(std::memory_order_relaxed);
         // Set before the outcome is known, so an attempt the queue refuses also restarts the wait.
+        // Only an approved version that finds the queue full gets its old time back below.
         e->last_push_time.store(now, std::memory_order_relaxed);
         // The message carries its own copy of the text. After a successful write it is no longer
         // ours to free; after a failed one it is freed below.
@@ -159,6 +206,12 @@
         // would make each later call skip the version.
         e->in_download_queue.store(0, std::memory_order_release);
         quvlib_free(msg.content_p, nullptr);
+        // No download was started, so the approved version stays due and the next call tries it
+        // again at once, however many failures it has.
+        if (rv == QRV_EFULL && approved) {
+            e->last_push_time.store(last_push, std::memory_order_relaxed);
+            approved_waits = true;
+        }
         // QRV_EFULL is passed over silently, as a later call tries the version again.
         if (rv != QRV_EFULL)
             quvlib_debug_area(
